The files panel's knowledge of file extensions is scattered. The image and document filters read two separate lists, while iconName keeps its own table of extensions and symbols. Images are shared between the two sides, but documents are not, and "pdf" is written down twice. Anyone who adds or moves an extension has to work out which of these places matter, and can easily leave the filter and the symbol disagreeing.

Please bring this knowledge together, so that one entry for an extension settles both its filter and its symbol. Filter results and symbol names must stay as they are for every file.

The present code answers one question, what an extension says about a file, in three places. imageExtensions and documentExtensions hold the lists for the two content filters. iconName has a local table that pairs lists of extensions with symbol names. Its first row borrows imageExtensions, so images are in step on both sides. Documents are not: the table has its own row for "pdf", while "pdf" also stands in documentExtensions.

The other document extensions have no row in the iconName table at all. A "docx" file gets its symbol because no row matches and the function ends with "doc". That result is right, but the connection between "docx" being a document and "docx" having the plain symbol is written nowhere. If a maintainer wanted a different symbol for spreadsheets, they would have to repeat "xls", "xlsx" and "csv" in the table, which would add three more duplicates to the one that "pdf" already has.

The cause is the shape of the data. Each side asks hasExtensionIn whether a file is in a given list, so each side must bring its own lists. If the question becomes which row a file belongs to, one table can serve both. I therefore want a row that carries the extensions, the symbol and the panel filter that keeps the kind, and one function, contentTypeOf, that finds the row for a file.

For the filter part of the row I use StagingTypeFilter itself, wrapped in std::optional. Archives, source code, audio and video have no content filter of their own, so their rows hold std::nullopt. In keeps, the images and documents cases then share one line that compares the row's filter with the requested one. An empty optional never equals a filter value, so a "zip" file fails both cases, as it does now.

I considered a separate enumeration of content kinds, with one switch that maps a kind to a symbol and another that maps it to a filter. It would work, but each new kind would need an enumerator, a table entry and a branch in each mapping, which spreads the knowledge out again. I also considered keeping the lists and only adding a shared pdf list, as imageExtensions is shared today. That removes one duplicate and leaves the split structure that produced it.

A hash from extension to row is another option, but there are only 37 distinct extensions, and a scan over a few short lists is easy to read and cheap. The new lookup does improve one thing along the way. Today iconName calls hasExtensionIn once per table row, and each call asks the file for its extension again. With contentTypeOf the extension is fetched once and then compared against the rows.

Take a file that exists, is not a directory and is named "scan.pdf". Under the present lines the documents filter keeps it because documentExtensions contains "pdf", and iconName passes over the image row and returns "doc.richtext" from the second row. Under the new lines both answers come from the same row, whose filter is documents and whose symbol is "doc.richtext". The images filter rejects the file before and after.

Now take "letter.docx" under the same conditions. At present iconName tries all six rows, fetching the extension each time, and then falls through to "doc". Under the new lines the file matches the second documents row, which names "doc" explicitly and carries the documents filter. PDF needs a row of its own because its symbol differs from that of the other documents, and two rows may name the same filter without trouble.

A file with no extension, or with an unknown one, has to keep its present treatment: no content filter and the symbol "doc". contentTypeOf returns a constant fallback row with exactly those values. hasExtensionIn has an explicit test for an empty extension, which I can drop because no row lists an empty string, so the scan simply finds nothing. Matching stays exact and case-sensitive. StagedFile already lower-cases what fileExtension returns, so the entries have to be lower case and without a dot, and the comment beside the lookup should keep saying so.

Order matters in two ways. Inside iconName, the folder test still returns before the lookup, so a folder named "a.zip" keeps "folder.fill". Inside the table the first matching row wins, as it does today. No extension stands in two rows, so the position of the rows affects no current result, but I want the comment to say that an extension belongs in one row. The function returns a reference, which is safe because both the table and the fallback row are static constants.

Callers should notice nothing. The files panel model calls filtered, and the staging store publishes the result of iconName under an "iconName" key, so the symbol strings have to survive character for character. The comment at the top of the file does need work: it says that keeps and iconName share hasExtensionIn and the image list, which stops being true. The optional also needs its standard header included, since this code now uses it directly.

A test should pin the pairs that are now tied together. For existing files that are not directories, "a.png" should pass images and give "photo", "a.pdf" should pass documents and give "doc.richtext", and "a.docx" should pass documents and give "doc". "a.zip" should pass neither content filter and give "archivebox", and a name without an extension should pass neither and give "doc". A missing "a.png" should still pass images, because the lookup does not consult the disk state. One case for each of the code, audio and video rows would guard against an extension lost while moving the lists.

@@ -1,40 +1,62 @@
 /*
  * Narrows the staged-file list and picks a symbol for an entry. A search goes through filtered,
- * which tests the text first and then hands the survivors to keeps for the kind test. keeps and
- * iconName share hasExtensionIn and the image list, so an extension added there changes both the
- * filter and the symbol. No state is kept between calls apart from constant tables built on first
- * use.
+ * which tests the text first and then hands the survivors to keeps for the kind test. What an
+ * extension stands for is written down once, in the table of contentTypeOf: keeps reads the filter
+ * of the row found there and iconName reads its symbol, so one entry settles both. No state is kept
+ * between calls apart from constant tables built on first use.
  */
 #include "Services/IslandModules/StagingPathHelper.h"
 
 #include "Foundation/Text/UnicodeText.h"
 
+#include <optional>
+
 namespace StagingPathHelper {
 
 namespace {
 
-// The comparison is exact, case included, so entries in the lists must be lower case and without a
-// dot. A file with no extension matches no list.
-bool hasExtensionIn(const StagedFile &file, const QStringList &extensions)
+// One kind of content, told by the extension. filter is the panel filter that keeps the kind; it is
+// empty for a kind without a filter of its own.
+struct ContentType {
+    std::optional<StagingTypeFilter> filter;
+    const char *symbol;
+    QStringList extensions;
+};
+
+// The comparison is exact, case included, so the extensions must be lower case and without a dot.
+// The first matching row wins, so an extension belongs in one row. A file with no extension, or
+// with one that no row lists, gets the plain row.
+const ContentType &contentTypeOf(const StagedFile &file)
 {
+    static const ContentType plain{std::nullopt, "doc", {}};
+    static const ContentType table[] = {
+        {StagingTypeFilter::images,
+         "photo",
+         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+          QStringLiteral("heic"), QStringLiteral("webp")}},
+        {StagingTypeFilter::documents, "doc.richtext", {QStringLiteral("pdf")}},
+        {StagingTypeFilter::documents,
+         "doc",
+         {QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("doc"), QStringLiteral("docx"),
+          QStringLiteral("pages"), QStringLiteral("rtf"), QStringLiteral("csv"), QStringLiteral("xls"),
+          QStringLiteral("xlsx"), QStringLiteral("ppt"), QStringLiteral("pptx")}},
+        {std::nullopt, "archivebox", {QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z")}},
+        {std::nullopt,
+         "chevron.left.forwardslash.chevron.right",
+         {QStringLiteral("swift"), QStringLiteral("py"), QStringLiteral("js"), QStringLiteral("ts"),
+          QStringLiteral("tsx"), QStringLiteral("jsx"), QStringLiteral("html"), QStringLiteral("css"),
+          QStringLiteral("json")}},
+        {std::nullopt,
+         "waveform",
+         {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("m4a"), QStringLiteral("aac")}},
+        {std::nullopt, "film", {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v")}},
+    };
     const QString ext = file.fileExtension();
-    return !ext.isEmpty() && extensions.contains(ext);
-}
-
-const QStringList &imageExtensions()
-{
-    static const QStringList list{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-                                  QStringLiteral("gif"), QStringLiteral("heic"), QStringLiteral("webp")};
-    return list;
-}
-
-const QStringList &documentExtensions()
-{
-    static const QStringList list{QStringLiteral("pdf"),  QStringLiteral("txt"),  QStringLiteral("md"),
-                                  QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("pages"),
-                                  QStringLiteral("rtf"),  QStringLiteral("csv"),  QStringLiteral("xls"),
-                                  QStringLiteral("xlsx"), QStringLiteral("ppt"),  QStringLiteral("pptx")};
-    return list;
+    for (const ContentType &row : table) {
+        if (row.extensions.contains(ext))
+            return row;
+    }
+    return plain;
 }
 
 // The kinds overlap: a missing "a.png" passes images and missing, but not files, which needs an
@@ -51,9 +73,8 @@
     case StagingTypeFilter::files:
         return file.existsOnDisk && !file.isDirectory && !isDirectory(file);
     case StagingTypeFilter::images:
-        return hasExtensionIn(file, imageExtensions());
     case StagingTypeFilter::documents:
-        return hasExtensionIn(file, documentExtensions());
+        return contentTypeOf(file).filter == filter;
     case StagingTypeFilter::missing:
         return !file.existsOnDisk;
     }
@@ -97,27 +118,7 @@
         return QStringLiteral("exclamationmark.triangle");
     if (file.isDirectory)
         return QStringLiteral("folder.fill");
-    static const struct {
-        QStringList extensions;
-        const char *symbol;
-    } table[] = {
-        {imageExtensions(), "photo"},
-        {{QStringLiteral("pdf")}, "doc.richtext"},
-        {{QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z")}, "archivebox"},
-        {{QStringLiteral("swift"), QStringLiteral("py"), QStringLiteral("js"), QStringLiteral("ts"),
-          QStringLiteral("tsx"), QStringLiteral("jsx"), QStringLiteral("html"), QStringLiteral("css"),
-          QStringLiteral("json")},
-         "chevron.left.forwardslash.chevron.right"},
-        {{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("m4a"), QStringLiteral("aac")}, "waveform"},
-        {{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v")}, "film"},
-    };
-    // The first matching row wins. Extensions without a row, such as "docx", fall through to the
-    // plain document symbol.
-    for (const auto &row : table) {
-        if (hasExtensionIn(file, row.extensions))
-            return QString::fromLatin1(row.symbol);
-    }
-    return QStringLiteral("doc");
+    return QString::fromLatin1(contentTypeOf(file).symbol);
 }
 
 bool shouldAcceptDrop(qint64 conformingProviderCount)
